Decoding a CMYK JPEG goes through a separate row buffer, although the output bitmap already has four bytes for every pixel. That buffer brings its own allocation, its own out-of-memory path and an extra parameter. The decompressor is also released by hand at every exit of the decode, so any new exit can leak it.

CMYK rows should be decoded without extra pixel memory, and releasing the decompressor should not depend on each exit remembering to do it. Pixels and refusals must stay as they are, except that a CMYK image can no longer be refused because the row buffer could not be allocated.

I start with what happens to a CMYK image today. `decode_into` allocates the RGBA bitmap with `allocate_rgba`, then resizes `cmyk_row` to `width * 4` bytes inside a `try` block. Each scanline goes into `cmyk_row`, and `cmyk_row_to_rgba` writes the converted row to `dst`, which points into the bitmap. Other images skip the scratch row, and libjpeg writes directly to `dst`.

The scratch row is not needed. A CMYK scanline has four bytes per pixel and so does an RGBA row, so the destination row is exactly the size that libjpeg wants to fill. The conversion also loads `c`, `m`, `y` and `k` into local variables before it writes anything, and each output pixel depends only on the input pixel at the same position. Converting in place is therefore safe without any reordering.

The second problem is cleanup. `jpeg_destroy_decompress` appears at five exits of `decode_into`: after the `setjmp` return, after a bad header, after a refused bitmap, after a failed scratch allocation and at the normal end. One of the five exists only because of the scratch row. The rest are correct today, but the compiler does not check that the next early return remembers the call.

The obvious C++ answer is a destructor, but its location matters. libjpeg reports errors through `on_error`, which calls `longjmp` back to `decode_into`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The file already respects this rule by keeping such objects out of that frame. I keep the rule and put the owner one level higher, in `decode_jpeg_file`, where `out` already lives for the same reason.

So I introduce a small `Decompressor` struct that holds `cinfo` and the `ErrorManager` together and destroys the decompressor in its destructor. `decode_into` receives a pointer to it and simply returns false on failure. The `longjmp` lands in `decode_into`, that function returns normally, and the destructor runs when `decode_jpeg_file` leaves its scope. Copying is deleted, because `cinfo` holds a pointer to its error manager and owns the library's memory, so a copy would free that memory twice.

One case needs care: `jpeg_create_decompress` itself can fail, for example when its memory manager cannot be allocated. The destructor then sees a partly created struct. `jpeg_destroy_decompress` only releases through the `mem` pointer when that pointer is set, so it accepts both a zeroed struct and one whose creation failed. The present `setjmp` branch already relies on this, because it calls the same function after the same failure. Both members are value-initialised, so even a struct that never reached creation is safe to destroy.

The destructor runs after `decode_into` has returned, when the saved `jump` is no longer valid. An error raised during destruction would therefore jump into a dead frame. Destroying only frees memory pools and has no decoding left to fail, so I accept this. `jpeg_finish_decompress`, which can raise an error, stays inside `decode_into`, where the jump target is still alive.

I considered keeping the scratch row and moving it into the new struct. That would tidy the signature, but it would preserve an allocation and an error path with no purpose. I also considered a `goto` to a shared cleanup label, which is common in C code around libjpeg. It would still need every exit to take the right route, and in C++ it cannot jump past the initialisation of the `const` locals in this function.

A worked example shows that the arithmetic is unaffected. For an Adobe image, take a pixel with the bytes 200, 100, 50, 128. Today they sit in `cmyk_row`, and the code writes 100, 50, 25, 255 to `dst`, since (200 * 128 + 127) / 255 truncates to 100 and the other two channels follow the same formula. Under the new code the four bytes sit in the bitmap row itself, are loaded into the locals, and are overwritten with 100, 50, 25, 255. Without the Adobe marker, the bytes 0, 255, 0, 0 are inverted first and give 255, 0, 255, 255 in both versions.

What changes is the memory needed. For a CMYK image 3000 pixels wide, the present code allocates another 12000 bytes besides the bitmap, and returns false if `resize` throws `std::bad_alloc`. Afterwards there is no such allocation, so that particular refusal disappears. This is the only difference in results that a caller could observe. `bitmap_decode.cpp` passes its JPEG data to `decode_jpeg_file` and takes the optional, and that signature does not move.

The failure behaviour of the row loop also stays. If `jpeg_read_scanlines` does not deliver a row, the loop breaks and `jpeg_finish_decompress` raises an error because scanlines are missing, which ends in a false return through `setjmp`. A partly converted bitmap is never handed out, because `decode_jpeg_file` returns `std::nullopt` whenever `decode_into` returns false. The comment at the top of the file must now say where objects with destructors belong, since that is the rule a later change could break.

Tests should pin the CMYK path with a small image more than one pixel wide and more than one row high, once with the Adobe marker and once without it, comparing every byte with the expected RGBA. The width catches a wrong pointer step, and the height catches a wrong row start. A header that libjpeg rejects and a file damaged after its header should both be decoded under a leak checker, since those are the paths where the destructor replaces the explicit calls. An ordinary colour JPEG should be compared as well, because it shares the simplified loop.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo. libjpeg reports errors by calling
 // error_exit, which must not return: it longjmps back to decode_into, whose
-// frame holds no object with a destructor.
+// frame holds no object with a destructor. Whatever needs one belongs to
+// decode_jpeg_file, the frame above.
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstddef>
@@ -18,6 +19,19 @@
   std::jmp_buf jump;
 };
 
+// The libjpeg state of one decode, freed here however the decode ends.
+// jpeg_destroy_decompress accepts a zeroed struct and one whose creation
+// failed. Must live outside the frames that longjmp leaves or lands in.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -25,82 +39,62 @@
 
 void on_message(j_common_ptr) {}
 
-// CMYK as Adobe writes it (inverted) to RGB.
-void cmyk_row_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::uint32_t width, bool inverted) {
+// One row of CMYK, plain or as Adobe writes it (inverted), to RGBA. Works in
+// place: both layouts take four bytes a pixel.
+void cmyk_row_to_rgba(std::uint8_t* px, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    unsigned c = px[0], m = px[1], y = px[2], k = px[3];
     if (!inverted) {
       c = 255 - c;
       m = 255 - m;
       y = 255 - y;
       k = 255 - k;
     }
-    rgba[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    rgba[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    rgba[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    rgba[3] = 255;
-    cmyk += 4;
-    rgba += 4;
+    px[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    px[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    px[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    px[3] = 255;
+    px += 4;
   }
 }
 
-// Returns true with `out` filled. `cmyk_row` is scratch the caller owns.
-bool decode_into(jpeg_decompress_struct* cinfo, ErrorManager* err, ByteSpan data, DecodedBitmap* out,
-                 std::vector<std::uint8_t>* cmyk_row) {
+// Returns true with `out` filled. The caller's `jpeg` frees the decompressor.
+bool decode_into(Decompressor* jpeg, ByteSpan data, DecodedBitmap* out) {
+  jpeg_decompress_struct* cinfo = &jpeg->cinfo;
+  ErrorManager* err = &jpeg->err;
   cinfo->err = jpeg_std_error(&err->base);
   err->base.error_exit = on_error;
   err->base.output_message = on_message;
-  if (setjmp(err->jump) != 0) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  if (setjmp(err->jump) != 0) return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = static_cast<long>(kMaxBitmapBytes);
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(cinfo);
   const std::uint32_t width = cinfo->output_width;
   const std::uint32_t height = cinfo->output_height;
-  if (!allocate_rgba(*out, width, height)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
-  if (cmyk) {
-    try {
-      cmyk_row->resize(static_cast<std::size_t>(width) * 4);
-    } catch (const std::bad_alloc&) {
-      jpeg_destroy_decompress(cinfo);
-      return false;
-    }
-  }
+  if (!allocate_rgba(*out, width, height)) return false;
   // Adobe writes CMYK inverted and marks it with its APP14 segment.
   const bool inverted = cinfo->saw_Adobe_marker;
   jpeg_start_decompress(cinfo);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
-    std::uint8_t* dst = out->rgba.data() + stride * cinfo->output_scanline;
-    JSAMPROW row = cmyk ? cmyk_row->data() : dst;
+    JSAMPROW row = out->rgba.data() + stride * cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    if (cmyk) cmyk_row_to_rgba(cmyk_row->data(), dst, width, inverted);
+    if (cmyk) cmyk_row_to_rgba(row, width, inverted);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return true;
 }
 
 }  // namespace
 
 std::optional<DecodedBitmap> decode_jpeg_file(ByteSpan data) {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
+  Decompressor jpeg;
   DecodedBitmap out;
-  std::vector<std::uint8_t> cmyk_row;
-  if (!decode_into(&cinfo, &err, data, &out, &cmyk_row)) return std::nullopt;
+  if (!decode_into(&jpeg, data, &out)) return std::nullopt;
   return out;
 }
 
